Replacing the whole forced-listen or blocked-listen list reports far more clients than it changes. A client whose members are the same before and after is still emptied, reported, filled again and reported once more for each of its pairs, so its mix is resolved again for nothing. Replacing a list should report a client only when its set really ends up different, and then once. Members that stay in a set should not be removed for a moment along the way. The resulting sets, the refusal of malformed lists, the final summary notice and the save request stay as they are.

SetList parses the received list completely and then works in two passes. The first pass goes through the clients from 0 up to the highest local number, skips those with an empty set, and clears and reports every other one. The second pass goes through the pairs, sets each bit and reports the client of each pair. Neither pass compares the old set with the new one, so a report only says that a client was touched, not that anything about it changed.

The cost lies in what a report means. ReportClient raises the client's ListenSets flag and marks the item for that client, and the header of the class says that the client's mix is resolved again as a result. The failover record store applies received lists through SetForcedListenList and SetBlockedListenList, and a list that arrives that way probably often matches what is already held. In that case every client with a set is reported although its mix has no reason to change.

An example makes this concrete. Client 3 has member 7, client 4 has member 5, and the list holds the pairs (3, 7) and (4, 7). Today clients 3 and 4 are each cleared and reported, and then each gets bit 7 and is reported again, which is four calls of ReportClient. With the comparison in place, client 3 is left alone and client 4 loses bit 5, gains bit 7 and is reported once. If client 3 has members 7 and 8 and the list repeats exactly those, today's three reports become none.

Clearing first has a second drawback. SetAll(false) removes a member that the list is about to put back, so the bit is zero for a while. The class header says that data processing tests the bits meanwhile, whereas the contract of the configuration object describes a lock around such changes. I don't need to settle which of the two holds in practice: if only the bits that differ are touched, a member that stays is never absent at all.

My plan is to group the pairs by client first, as one temporary CBitSet per listed client. For each client in the existing loop there are then two cases. A client that isn't in the list keeps today's SetAll(false), which empties it in one step. A listed client loses only the members that its temporary set lacks. The pass over the pairs then sets only the bits that are still missing. Both passes collect the changed client numbers in a std::set, and the reports follow once all bits are in place.

A simpler way would be to copy each old set, rebuild the sets as today and compare at the end. That would cut the reports, but it would still take members out and put them back. Filtering inside ReportClient isn't suitable either, because SetMember uses it too and deliberately reports even when the bit already had the wanted value. That behaviour belongs to single edits and should stay, so the comparison belongs in SetList.

The collected numbers are exact. A bit is only cleared when the list doesn't contain it, so the second pass can't set it again, and a bit is only set when it was missing. Any client in the collection therefore really ends with a different set. Pairs may arrive in any order or be repeated: a repeated pair finds its bit already set the second time and is passed over. The std::set also removes duplicates when a client both loses and gains members.

Clients above the highest local number need care. The clearing loop stops at that number, yet the pairs are applied to whatever client they name, so such a client today keeps its old members and gains the listed ones. I keep that result, because the pass over the pairs still handles these clients and only the clearing loop consults the temporary sets. The loop also keeps its IsClientIndex bound, since the set pointer is used without a null test.

The final NotifyChange for the summary and the ScheduleSave call remain unconditional, even when no client changed. An accepted list asks for a save today, and callers may count on that, so I only narrow the per-client reports. What an observer can notice is that there are fewer of them, that they come in ascending client order, and that they come after all bits are final. The summary notices that ReportClient sends along with each client become fewer in step. Two comments describe the old double report or the reporting in general, so they have to follow the new behaviour.

Tests should pin this down with a recording change sink, which the configuration object accepts. Applying a list equal to the current sets should give no client report but still one summary notice and a save request. Going from member 5 to member 7 should give exactly one report for that client. A client missing from the list should be emptied and reported once, and a list with a repeated pair should report its client once. A malformed list should still leave the sets untouched.

@@ -2,10 +2,14 @@
  * Changes the member bits kept for each client in three kinds of listen set, and converts whole
  * sets from and to pair lists. The public calls only choose the kind; SetMember, SetList and
  * GetList do the work on the sets held by the configuration. Bits are changed first and reported
- * afterwards through ReportClient. Only the replacement of a whole list asks for a save.
+ * afterwards through ReportClient. Only the replacement of a whole list asks for a save. It reports
+ * just the clients whose set it changed, while the setting of a single member is reported even when
+ * the bit had the wanted value already.
  */
 #include "server/config/CListenSetEditor.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "common/log/Trace.h"
@@ -24,6 +28,30 @@
 
 const char* NameOf(ListenSet which) {
   return which == ListenSet::Forced ? "Forced" : which == ListenSet::Blocked ? "Blocked" : "Nearby";
+}
+
+// One set for each client the list names, holding the members its pairs give it. The pairs may
+// come in any order, and a repeated pair counts once.
+std::map<int, CBitSet> GroupByClient(const std::vector<ListenPair>& pairs) {
+  std::map<int, CBitSet> listed;
+  for (const ListenPair& pair : pairs) {
+    const auto entry = listed.try_emplace(pair.client, static_cast<std::uint16_t>(kMaxClients)).first;
+    entry->second.SetBit(pair.member);
+  }
+  return listed;
+}
+
+// Takes out of `set` the members that `wanted` lacks; a member that stays is never cleared in
+// between. True when at least one was taken out.
+bool ClearUnlisted(CBitSet& set, const CBitSet& wanted) {
+  bool cleared = false;
+  for (int member = 0; member < kMaxClients; ++member) {
+    const std::uint16_t bit = static_cast<std::uint16_t>(member);
+    if (!set.TestBit(bit) || wanted.TestBit(bit)) continue;
+    set.ClearBit(bit);
+    cleared = true;
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -60,8 +88,8 @@
 }
 
 // The list is parsed completely before the first set is touched, which is what lets a malformed
-// one be refused without any change. A client that had member 5 and is listed with 7 is cleared
-// and reported, then gets bit 7 and is reported again.
+// one be refused without any change. A client is reported once, and only when its set ends up
+// different: one that had member 5 and is listed with 7 is reported, one that had just 7 is not.
 bool CListenSetEditor::SetList(ListenSet which, const void* bytes, std::size_t size) {
   std::vector<ListenPair> pairs;
   std::string error;
@@ -71,21 +99,30 @@
   }
   CMembershipSets& sets = m_config.Memberships();
   const int highest = m_config.GetHighestLocalNumber(kKindClient);
+  const std::map<int, CBitSet> listed = GroupByClient(pairs);
+  std::set<int> changed;
   // IsClientIndex bounds the loop as well, because the set pointer is used below without a null
   // test.
   for (int client = 0; client <= highest && IsClientIndex(client); ++client) {
     CBitSet* set = sets.Listen(which, client);
-    // Clients that had nothing are passed over, so they are not reported for a change that did not
-    // happen.
+    // Clients that had nothing are passed over: there is nothing to take from them.
     if (set->IsEmpty()) continue;
-    set->SetAll(false);
-    // The client's mix must lose what it no longer has to hear.
-    ReportClient(which, client);
+    const auto wanted = listed.find(client);
+    if (wanted == listed.end()) {
+      set->SetAll(false);
+      changed.insert(client);
+    } else if (ClearUnlisted(*set, wanted->second)) {
+      changed.insert(client);
+    }
   }
   for (const ListenPair& pair : pairs) {
-    sets.Listen(which, pair.client)->SetBit(pair.member);
-    ReportClient(which, pair.client);
+    CBitSet* set = sets.Listen(which, pair.client);
+    if (set->TestBit(pair.member)) continue;
+    set->SetBit(pair.member);
+    changed.insert(pair.client);
   }
+  // A client's mix must lose what it no longer has to hear and gain what is new.
+  for (const int client : changed) ReportClient(which, client);
   // The summary travels as a whole list, also when it became empty.
   m_config.NotifyChange(SummaryItemOf(which), -1);
   m_config.ScheduleSave(kSaveDelayEditMs);
